The MCP runtime tests stop, delete or lose a server only when it is the sole one running. A program that ended the wrong process, or ended every running server at once, would still satisfy them. Cover servers that run side by side. Stopping one, starting it again, deleting it, a failed start and a server that ends by itself should each leave another running server untouched, with the same process, the same status and its tools still listed. People usually configure several servers, so this independence matters as much as the stop itself.

The delete test saves one server named "srv", starts it, takes its pid from the status detail, deletes it and expects that pid to be gone. That proves the delete reaches the right process when there is only one to reach. It says nothing about selection, because killing everything and killing the chosen server look the same when a single server runs.

The test with the failed start and the ended server has a similar limit. It saves "empty", whose start fails, and "quitter", which exits on its own, and then expects exactly two statuses. Neither server is running by the time the statuses are checked, so a side effect on a healthy server has nowhere to show. A failed start has to clean up the process it launched, and that clean-up is a plausible place for a mistake that hits the wrong entry.

Take a faulty program that ends all running servers when one is deleted. Suppose "srv" has pid 4101. Under the present lines the pid is gone after the delete, the expectation holds and the test passes. With a second server "neighbour" at pid 4100 running beside it, pid 4100 is gone as well, so the check that the neighbour's process exists fails, and the fault becomes visible.

A check on the process alone is not enough. A program could end the neighbour and launch it again, or keep the process but lose its entry in the table of running servers. I therefore want three observations together: the pid from the original start still exists, the listed status equals the one the start answered, and list_mcp_tools still answers with at least one tool carrying that server's id. The detail in the status names the pid, so equality also excludes a silent relaunch: a detail with pid 4100 does not equal one with pid 4207.

These observations are needed in three tests, so they belong in one helper, expect_still_running, which takes the status from the start. It looks the status up by serverId and not by position, because the neighbour sits at a different index depending on what else is saved. If the server is missing from the list, the looked-up value stays null, and the comparison fails with the expected status printed beside it.

A second small helper, start, sends start_mcp_server, expects ok and returns the value. It follows the habit of these helpers of using EXPECT and showing program.raw() on failure. The existing ASSERT on the start in the delete test stays, since the rest of that test depends on the pid and should end early when the start is refused.

Stopping deserves a test of its own with two servers, "kept" and "cycled". Both are started, their pids must differ, and then "cycled" is stopped. Its process has to be gone when the stop is answered, while "kept" passes the three observations. After that "cycled" is started again, which shows that a stopped server is not left in a state that blocks a new start, and that the new start does not disturb "kept" either. I do not require the new pid of "cycled" to differ from its old one, because the system is free to reuse a number.

The restart test can also look from the server's side. Each of the two servers gets its own record file, and I read the lines of "kept" right after both starts and compare them at the end. Suppose the start of "cycled" were mistakenly sent to "kept": its status might stay the same, but its file would hold an additional message. Listing tools should add nothing to that file, since the tools are discovered at the start and probably kept with the running entry, as McpStdioHandle does with its tools member.

In the test of failed and ended servers, the healthy one is named "steady" and is saved and started before the others. The list is newest first, so "quitter" stays at index 0 and "empty" at index 1, and the existing expectations on them keep their meaning. The only number that has to follow is the list size, which goes from 2 to 3. Saving "steady" later would have shifted those indices and forced changes to checks that have nothing to do with it.

One call to expect_still_running after the size check covers both events in that test, since by then the start of "empty" has failed and "quitter" has ended. The call sends further requests, but the statuses variable already holds its copy, so the expectations on indices 0 and 1 below it read the same values as before. All of them still describe the answer in which "quitter" was seen to end.

For the delete test I also compare the whole status list with an array holding just the neighbour's status. This pins down two things in one expectation: the deleted server no longer has a status, and the neighbour's is the same as before. With "srv" still listed as stopped, the array would have two elements and the comparison would fail. The remaining call to the helper then covers the process and the tools.

I considered one large test that performs every operation on a group of servers. A failure there would not say which operation did the damage, and it would repeat the set-up that the delete and failure tests already have. Placing a neighbour in those tests and writing a new one for stop and restart keeps each failure tied to its cause. The ordinary mode of the scripted server, the empty mode text, suits the neighbours, because the delete test already relies on such a server starting and having a live process.

@@ -68,6 +68,32 @@
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 using testing::pid_in;
+
+// Starts a saved server and returns its status, which expect_still_running takes later on.
+json start(Program& program, const std::string& id) {
+  auto answer = program.ask("start_mcp_server", {{"id", id}});
+  EXPECT_EQ(answer["ok"], true) << program.raw();
+  return answer["value"];
+}
+
+// Checks that what happened to another server left this one as its start answered it: the same
+// process, the same status and its tools.
+void expect_still_running(Program& program, const json& started) {
+  const std::string id = started["serverId"];
+  EXPECT_TRUE(process_exists(pid_in(started["detail"]))) << started;
+  // The status names the pid in its detail, so equality also rules out a silent relaunch. It stays
+  // null when the server is missing from the list.
+  const json statuses = program.ask("list_mcp_runtime_statuses")["value"];
+  json listed;
+  for (const auto& status : statuses) {
+    if (status["serverId"] == id) listed = status;
+  }
+  EXPECT_EQ(listed, started);
+  auto tools = program.ask("list_mcp_tools", {{"id", id}});
+  ASSERT_EQ(tools["ok"], true) << program.raw();
+  ASSERT_FALSE(tools["value"].empty()) << program.raw();
+  EXPECT_EQ(tools["value"][0]["serverId"], id);
+}
 
 TEST(McpRuntimeHeadless, StartsListsToolsStartsOnceAndStops) {
   TempFolder home;
@@ -132,12 +158,40 @@
   program.stop();
 }
 
+TEST(McpRuntimeHeadless, StoppingAndRestartingOneServerLeavesAnotherAlone) {
+  TempFolder home;
+  Program program(home);
+  // Each server has its own record, so that a message sent to the wrong one would show.
+  const fs::path kept_record = home.path() / "kept.jsonl";
+  const std::string kept_id = save(program, fake_server("kept", "", kept_record));
+  const std::string cycled_id = save(program, fake_server("cycled", "", home.path() / "cycled.jsonl"));
+  const json kept = start(program, kept_id);
+  const json cycled = start(program, cycled_id);
+  EXPECT_NE(pid_in(kept["detail"]), pid_in(cycled["detail"]));
+  const auto sent = lines_of(kept_record);
+
+  auto stopped = program.ask("stop_mcp_server", {{"id", cycled_id}});
+  EXPECT_EQ(stopped["value"]["state"], "stopped") << program.raw();
+  EXPECT_FALSE(process_exists(pid_in(cycled["detail"])));
+  expect_still_running(program, kept);
+
+  // The new pid is not compared with the old one, since the system may reuse a number.
+  const json restarted = start(program, cycled_id);
+  EXPECT_EQ(restarted["state"], "running");
+  expect_still_running(program, restarted);
+  expect_still_running(program, kept);
+  EXPECT_EQ(lines_of(kept_record), sent);
+  program.stop();
+}
+
 // Covers three ways of not running: a start that fails, an id that was never saved, and a server
 // that ends by itself after a good start.
 TEST(McpRuntimeHeadless, FailedStartsAndAnEndedServerShowInTheStatuses) {
   TempFolder home;
   Program program(home);
   const fs::path record = home.path() / "record.jsonl";
+  // A healthy server runs beside the others all the time. It is saved first and so listed last.
+  const json steady = start(program, save(program, fake_server("steady", "", home.path() / "steady.jsonl")));
   const std::string empty = save(program, fake_server("empty", "notools", record));
   // The connection itself worked; an empty tool list is enough to make the start fail.
   EXPECT_EQ(program.ask("start_mcp_server", {{"id", empty}})["error"],
@@ -157,7 +211,10 @@
     if (statuses[0]["state"] == "stopped") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(statuses.size(), 2u) << statuses;
+  ASSERT_EQ(statuses.size(), 3u) << statuses;
+  // Neither the failed start nor the server that ended by itself touched the healthy one.
+  EXPECT_EQ(statuses[2], steady);
+  expect_still_running(program, steady);
   EXPECT_EQ(statuses[0]["serverId"], quitter);  // newest first
   EXPECT_EQ(statuses[0]["state"], "stopped");
   EXPECT_EQ(statuses[0]["detail"], "MCP stdio actor exited");
@@ -245,6 +302,8 @@
 TEST(McpRuntimeHeadless, DeletingARunningServerEndsItsProcess) {
   TempFolder home;
   Program program(home);
+  // With a second server running, ending every process would not pass for ending the right one.
+  const json neighbour = start(program, save(program, fake_server("neighbour", "", home.path() / "neighbour.jsonl")));
   const std::string id = save(program, fake_server("srv", "", home.path() / "record.jsonl"));
   auto status = program.ask("start_mcp_server", {{"id", id}});
   ASSERT_EQ(status["ok"], true) << program.raw();
@@ -254,6 +313,9 @@
   // do so before it answers.
   ASSERT_EQ(program.ask("delete_mcp_server", {{"id", id}})["ok"], true) << program.raw();
   EXPECT_FALSE(process_exists(pid));
+  // The deleted server has no status any more, and the other one keeps its own.
+  EXPECT_EQ(program.ask("list_mcp_runtime_statuses")["value"], json::array({neighbour}));
+  expect_still_running(program, neighbour);
   program.stop();
 }
 
